The identification tests hardly look at the record that a successful identification yields. They check the uid and the executable path, but the application's process id only has to be above 1, and the user in the application's snapshot is not looked at. A record that named the wrong process, such as the relay itself, would pass. Please cover the record properly: when two users connect one after the other, and the first returns with a new application process, each connection must yield its own user and exactly the application process that started the relay. The existing checks stay.

The test that passes the team to `IdentifyClient` has a row in which identification succeeds. There the peer's script turns the `ClientRecord` into a JSON reply with `uid`, `appPID` and `app`, and the test compares those fields. The uid and the path are compared exactly, but `appPID` only has to be greater than 1, because that run has no way to learn the application's id beforehand. The uid inside the `app` snapshot does not reach the reply at all.

That bound lets plausible mistakes through. Suppose the application runs as process 4321 and its relay as process 4322. The correct record carries 4321. If `IdentifyClient` put the relay's id into `app_pid` by mistake, the reply would carry 4322, and `EXPECT_GT(lines[0]["appPID"].get<int>(), 1)` would still hold. With an exact expectation of 4321, the same reply fails, and the output shows both objects.

To state the exact id, the test has to learn it independently of the record. `RunAsUser` returns a `RunResult`, which has no pid field, and `PipedProcess` offers none either. `BackgroundProcess` does have `pid()`, but its declaration does not settle how it treats `stdin_data`, and I don't want the request to depend on that. A small shell step avoids the question: the shell prints `$$` to standard error and then uses `exec` to become the application. `exec` keeps the process id, so the number at the start of standard error is the id of the relay's parent.

Standard error is the right place for that number, because `Lines` parses every line of standard output as a message and the test wants exactly one there. `std::stoi` reads the leading digits and stops at the newline, so later text on standard error does no harm. The line count is asserted before the number is parsed, so a run that produces no reply stops at that assertion, with standard error in the failure text. If the digits were missing anyway, `std::stoi` would throw, and GoogleTest would normally report that as a failure of the test.

A correct id for a single client does not show that the record belongs to the connection being served. I therefore want several clients on one `ScriptedPeer`, which hands each accepted connection to the script in turn. The sequence is the existing account, a second account, and then the existing account again. The middle step changes the user, while the last one brings back a known user with a new application process. If the test account has uid 990 and the second one has uid 991, the expected uids are 990, 991 and 990, each with the id that its own shell printed. An implementation that remembered an application per user would fail at the third step, unless the process id happened to be reused.

`ExtraAccount` exists for tests with two users at once, and it removes the account on destruction if it created it. It is declared before the peer, so the peer is destroyed first, and each run has finished before the account goes away. Where the account cannot be made, the test skips with a message of its own, since that says something about the host and nothing about identification.

The clients run one after the other instead of concurrently. `ScriptedPeer` runs its script for one connection at a time anyway, so overlapping clients would add timing questions without making `IdentifyClient` itself run in parallel. The script also answers without reading the request first. With `RunAsUser`, the request is supplied as part of the run, just as in the existing test, so I add no new delay between starting the relay and writing to it.

Both tests need the same script, so the conversion from record to reply moves into a function, `AnswerWithRecord`, that takes the connection and the team. The test with the team rows passes `c.team`, and the new one passes `build::kSigningTeamIdentifier`. The `HelperError` branch still answers with `Failure(error.message())`, so the comparison of refusals keeps its meaning. The alternative is a second copy of the lambda, but then a field added to one copy could easily be forgotten in the other.

The reply gains one field, `appUID`, taken from `client.app.uid`. The documentation of `IdentifyClient` says that the relay and the application both belong to the peer's user, so the expected value is the account's uid. The existing successful row gets this check too. Its bound on `appPID` and the comment there stay, because that run still does not know the id beforehand. The reply exists only between the test's peer and the test, so the extra field affects no message of the real daemon.

In the new test I compare the whole JSON object instead of single fields. A refusal then shows up as one readable mismatch that includes its message, and no missing key is looked up on a constant object. What the test has to pin down is the uid, the application's process id, the snapshot's uid and the executable path for each of the three connections. The comment at the head of the file should say that the record is covered as well as the verdict.

@@ -1,7 +1,8 @@
 // Whom the daemon serves: real relays, started by the signed application
 // stand-in or otherwise, signed in every way that matters, connect to a real
 // daemon running as root. Only the application's own relay of the same user
-// gets past identification.
+// gets past identification, and the record of it names that user and the very
+// application process that started the relay.
 #include "client_identification.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 const Json kServed = {{"ok", false},
                       {"code", "repair-required"},
                       {"message", "Printer installation is not complete. Please retry setup."}};
+
+// A ScriptedPeer's answer to one connection: identifies the client as a build signed by `team`
+// would, and replies with the record, or with the refusal's message.
+void AnswerWithRecord(int connection, const std::string& team) {
+  Json reply;
+  try {
+    const ClientRecord client = IdentifyClient(connection, team).record;
+    reply = {{"ok", true},
+             {"uid", client.uid},
+             {"appPID", client.app_pid},
+             {"appUID", client.app.uid},
+             {"app", client.app.path}};
+  } catch (const HelperError& error) {
+    reply = Failure(error.message());
+  }
+  Send(connection, reply);
+}
 
 // Signing the copies is done once for the suite, while each test gets its own daemon and a reset
 // test root. SetUpTestSuite runs before any SetUp can skip, so it repeats the root check; without
@@ -155,6 +173,32 @@
   }
 }
 
+// The record has to follow the connection: two users connect to one peer in turn, and the first of
+// them comes back with a new application process.
+TEST_F(ClientIdentification, RecordNamesTheUserAndApplicationOfEachConnection) {
+  const quillpost::test::ExtraAccount second("qp-second-user");
+  if (!second.account()) GTEST_SKIP() << "no second unprivileged test account";
+  ScriptedPeer peer(
+      [](int connection) { AnswerWithRecord(connection, build::kSigningTeamIdentifier); });
+  for (const auto& account : {account_, *second.account(), account_}) {
+    SCOPED_TRACE(account.name);
+    // The shell prints its process id and then becomes the application, so standard error begins
+    // with the id that the record must carry.
+    auto result = RunAsUser(account.uid, account.gid,
+                            {"/bin/sh", "-c", "echo $$ >&2; exec \"$0\" \"$@\"",
+                             kBundleApplication, kHelperBinary, "--client"},
+                            kStatusRequest);
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    const Json expected = {{"ok", true},
+                           {"uid", account.uid},
+                           {"appPID", std::stoi(result.err)},
+                           {"appUID", account.uid},
+                           {"app", kBundleApplication}};
+    EXPECT_EQ(lines[0], expected) << result.err;
+  }
+}
+
 // The team is a parameter of IdentifyClient, so it is called here in the test process with
 // ScriptedPeer in the daemon's place. The second row is the control: the same relay and
 // application pass with the configured team, so the first row's refusal comes from the empty team
@@ -172,19 +216,7 @@
     SCOPED_TRACE(c.team);
     // The daemon's identification, with the team of a build configured
     // without one, serving the very relay the daemon above serves.
-    ScriptedPeer peer([&](int connection) {
-      Json reply;
-      try {
-        const ClientRecord client = IdentifyClient(connection, c.team).record;
-        reply = {{"ok", true},
-                 {"uid", client.uid},
-                 {"appPID", client.app_pid},
-                 {"app", client.app.path}};
-      } catch (const HelperError& error) {
-        reply = Failure(error.message());
-      }
-      Send(connection, reply);
-    });
+    ScriptedPeer peer([&](int connection) { AnswerWithRecord(connection, c.team); });
     auto result = RunAsUser(account_.uid, account_.gid,
                             {kBundleApplication, kHelperBinary, "--client"}, kStatusRequest);
     const auto lines = Lines(result.out);
@@ -195,6 +227,7 @@
       // The application's id is not known beforehand; above 1 rules out an unset field and the
       // init process as parent.
       EXPECT_GT(lines[0]["appPID"].get<int>(), 1);
+      EXPECT_EQ(lines[0]["appUID"], account_.uid);
       EXPECT_EQ(lines[0]["app"], kBundleApplication);
     } else {
       EXPECT_EQ(lines[0], Failure(c.message));
